The tests do not state what the critical guard does with ExceptionButNoOutput, the exception that the ordinary guard swallows silently. Pin down that a filing function ended by it still returns its status and tells the user, because a silently failed filing could cost a drawing.

ORV_GUARD has a separate empty handler for orv::ExceptionButNoOutput, so a plugin can stop a pass without a word. ORV_CRITICAL_GUARD has a single catch (...) handler, which sets s_told, prints the critical text the first time and returns the given status. The quiet exception is therefore treated like any other failure in a filing function. That difference is easy to lose: someone could copy the quiet handler from one macro to the other for symmetry, and no test of the critical guard throws this exception to object.

I want the test to record the present behaviour, not to change it. Silence is reasonable when a pass is ended on purpose, but a filing function that stops early may leave a drawing incomplete, so the user should hear about it. The text is printed once per function because s_told is a static local of the function in which the macro stands. Reusing an existing helper would make the result depend on which test ran before, so I give this case its own small function, fileFour, with its own status 4.

The helper takes a flag, so the same guard can see both the quiet exception and a std::runtime_error. With fileFour(true) as the first failure, the guard returns 4 and the recorder holds exactly one line, equal to kCritical. A following fileFour(false) throws the runtime error, returns 4 again and leaves the count at one, because the quiet exception has already used up the single telling. If the critical guard gained a silent handler, the first comparison of the lines would fail.

The order of the two calls matters. If the runtime error came first, it would print the text itself, and the quiet exception would then add no line whether or not it was handled silently. Like the static flag itself, the expectation holds for the first run in a process, so repeating the test within one process would find the text already told. Nothing outside the tests has to change.

@@ -72,6 +72,17 @@
         throw std::runtime_error("inside");
     }
     ORV_CRITICAL_GUARD(67)
+}
+
+// With quiet set, throws the exception that ORV_GUARD swallows without a line; otherwise an
+// ordinary one. Both end at the same ORV_CRITICAL_GUARD.
+int fileFour(bool quiet) {
+    try {
+        if (quiet)
+            throw orv::ExceptionButNoOutput();
+        throw std::runtime_error("inside");
+    }
+    ORV_CRITICAL_GUARD(4)
 }
 
 // A console that refuses each line while it lives.
@@ -161,6 +172,16 @@
     EXPECT_EQ(beep.lines().size(), 2u);
 }
 
+TEST(CriticalGuard, AnExceptionButNoOutputIsToldLikeAnyOther) {
+    BeepRecorder beep;
+    // Unlike ORV_GUARD, the critical guard is not silent about ExceptionButNoOutput.
+    EXPECT_EQ(fileFour(true), 4);
+    EXPECT_EQ(beep.lines(), Lines{kCritical});
+    // That was the one telling of this function, so an ordinary failure after it prints nothing.
+    EXPECT_EQ(fileFour(false), 4);
+    EXPECT_EQ(beep.lines().size(), 1u);
+}
+
 TEST(Guard, AConsoleThatThrowsIsNotHeardOutsideOfAnyHandler) {
     {
         FailingBeep beep;
